A profile saved by a text editor as UTF-8 with a byte order mark is read as Windows-1252 today. The mark sticks to the first line, so a section header there is lost, and accented names and values come out garbled. Such a profile should read correctly: first section found, accents intact, over-long lines still cut and counted without splitting a character. Saving it should keep UTF-8 and the mark, even after its first or only section is removed. Profiles without the mark, or whose content is not valid UTF-8, must behave as they do now.

Today parse hands every file to SplitTextLines, which is declared to take Windows-1252 text, and bytes() always ends in platform::toWindows1252. Nothing between the two looks at how the file was encoded. That suits files the program writes itself, but a profile is also a file that people open in a text editor, and an editor may save it as UTF-8 with a byte order mark.

The mark is the three bytes EF BB BF, and in Windows-1252 they decode to the three visible characters ï»¿. They land at the front of the first line. A section has to begin with a "[name]" line, so a first line such as ï»¿[PAGE01] is probably not classified as a header, and its section then goes missing from the index. Accented letters suffer as well, because each one takes two bytes in UTF-8 and is read as two characters.

Take a file made of the mark followed by "[PAGE01]", "visiblepage=1" and "title=Crème", each ending in CR LF. Under the present lines the first text is ï»¿[PAGE01], so has_section("PAGE01") should be false and value("PAGE01", "visiblepage") should give the empty fallback. The third line reads title=CrÃ¨me. With the new lines, the first text is classified as [PAGE01], the value is "1" and the title is "Crème".

Writing makes it worse. If the section is not found, setting a key in PAGE01 adds a second [PAGE01] at the end of the file. A value such as "Crème" is then encoded in Windows-1252 and placed inside a file that is otherwise UTF-8. The result is valid in neither encoding as a whole, and this is why I want the encoding kept on save as well as understood on load.

I act only on the mark. UTF-8 without a mark cannot be told apart from Windows-1252 with certainty, and guessing could change how an existing file reads. The mark is an explicit statement by whatever wrote the file, and a real Windows-1252 profile has no sensible reason to start with ï»¿.

The mark alone is still not enough, because a file may have been damaged by exactly the mixed writing described above. So I decode the bytes after the mark and encode the result again. If that does not reproduce the same bytes, the content is not valid UTF-8, and the file goes through SplitTextLines as it does now. Otherwise each invalid byte would turn into a replacement character, and the next save would make that loss permanent.

The simplest way to write would be to convert everything to Windows-1252. I reject it because that code page lacks many characters that a UTF-8 file can hold, and toWindows1252 writes those as "?". A profile that nobody meant to change beyond one key could lose text in other lines, which goes against keeping unedited lines as they were.

Keeping UTF-8 means the profile has to remember its encoding until bytes() runs. A new member would be the obvious place, but the class declaration stays as it is. The lines already keep their original text, so I leave the mark at the front of the first line's text. The line is classified before the mark is put there, so its kind, name and folded name are computed from clean text. bytes() then only asks whether the joined text starts with the mark, and if it does, toUtf8 writes the mark and the rest together.

This works only if the first line never leaves without passing the mark on. Entries and section bodies come after a header, so an edit to a key or to the lines of a section does not reach the first line. remove_section does reach it when the removed section starts at line 0. In that case I note the mark before the erase and put it on the line that becomes first.

If that section was the only one, no line is left to carry the mark. I then add one blank line for it, so the profile stays UTF-8 when a section is added later. The visible effect is that the file comes out as the mark and a CR LF instead of zero bytes. A file that contains the mark alone gets the same blank line in parse, which keeps the two cases consistent.

SplitTextLines cannot split the decoded text, since it takes Windows-1252 bytes, so UTF-8 text needs its own splitting. It follows the same declared rules: a line ends at CR, LF or CR LF, and a line above kMaxLineBytes keeps its first bytes and is counted in m_cutLines. I count no extra line after a final line end, because otherwise every load and save would make the file one line longer; the existing splitter probably does the same.

The cut needs some care, because the limit is in bytes and a UTF-8 character can take several. A line of 4095 letters "a" followed by "é" is 4097 bytes long, and byte 4096 falls in the middle of the "é". The new lines step back to the start of that character and keep the 4095 letters, so the cut never creates an invalid character. Most lines are short enough that their length in UTF-16 units already proves they fit, since a unit needs at most three bytes, and those lines skip the encoding step.

For callers, files without the mark take the same path as before, both in parse and in bytes(). Global_Syno.cpp walks sections() and saves with set_values, so a marked file would now show its first section there and be saved as UTF-8. If some other code reads the same file directly as Windows-1252, it would see UTF-8 bytes for newly written accents too, and that still has to be checked.

Tests should pin down the example above, including that bytes() returns exactly the input when nothing is changed. They should also cover a value with a character outside Windows-1252 surviving a save, the removal of the first and of the only section, the 4095-letter cut with cut_lines() equal to 1, and a marked file with a lone E8 byte that still reads as Windows-1252. A file without the mark that contains UTF-8 bytes should keep its present reading, so that nobody later widens the detection by accident.

@@ -1,7 +1,9 @@
 /*
  * Holds an INI-style profile as its lines, each classified once as blank, comment, header, entry
  * or plain, with its original text kept so bytes() writes unedited lines back as they were, with
- * CRLF endings, in Windows-1252. load reads the file and parse splits and classifies it; readers
+ * CRLF endings, in Windows-1252. A profile read from UTF-8 text that begins with a byte order mark
+ * is written back as such: the mark stays at the front of the first line's text, outside its name,
+ * and is what tells bytes() the encoding. load reads the file and parse splits and classifies it; readers
  * such as value, keys and has_key look names up case-folded through maps that index() builds when
  * m_indexed is false. Only the first section of each name and the first entry of each key inside
  * it are indexed, so every lookup and edit acts on those occurrences. Edits change m_lines and
@@ -16,15 +18,80 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaly {
 
 namespace {
+
+// The byte order mark as UTF-8 text begins with it, and as the first line of such a profile keeps it.
+constexpr char kUtf8MarkBytes[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = 3;
+constexpr QChar kByteOrderMark = QChar::ByteOrderMark;
+
+// Windows-1252 has no byte order mark, so only a profile read from UTF-8 begins with one.
+bool BeginsWithMark(const QString& text)
+{
+    return text.startsWith(kByteOrderMark);
+}
 
 QString KeyOf(const QString& foldedSection, const QString& foldedKey)
 {
     // A line break separates the folded section and key names inside the single map key.
     return foldedSection + QLatin1Char('\n') + foldedKey;
+}
+
+// The text that follows the byte order mark of UTF-8 bytes; nothing when the bytes have no mark or
+// are not valid UTF-8 after it.
+std::optional<QString> MarkedUtf8Text(const QByteArray& all)
+{
+    if (!all.startsWith(kUtf8MarkBytes))
+        return std::nullopt;
+    const QByteArray body = all.mid(kUtf8MarkSize);
+    const QString text = QString::fromUtf8(body.constData(), body.size());
+    // An invalid byte is decoded to a replacement character, which does not encode back to it.
+    // Such a file is left to the Windows-1252 reading, which loses none of its text.
+    if (text.toUtf8() != body)
+        return std::nullopt;
+    return text;
+}
+
+// The line cut to its first maxBytes bytes of UTF-8, never inside a character; a cut line is
+// counted in cutLines.
+QString CutUtf8Line(const QString& text, int maxBytes, qsizetype& cutLines)
+{
+    // A UTF-16 unit takes at most three bytes, so a short line fits without being encoded.
+    if (text.size() <= maxBytes / 3)
+        return text;
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    qsizetype end = maxBytes;
+    // A byte 10xxxxxx continues a character: the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(utf8.constData()[end]) & 0xC0) == 0x80)
+        --end;
+    ++cutLines;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
+// The lines of decoded UTF-8 text, by the rules of SplitTextLines: a line ends at CR, LF or CR LF,
+// and a line longer than maxLineBytes keeps its first bytes.
+QStringList SplitUtf8Lines(const QString& text, int maxLineBytes, qsizetype& cutLines)
+{
+    cutLines = 0;
+    QStringList lines;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    // Nothing follows a final line end, so it adds no empty line.
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && text.at(end) != u'\r' && text.at(end) != u'\n')
+            ++end;
+        lines << CutUtf8Line(text.mid(start, end - start), maxLineBytes, cutLines);
+        const bool crLf = end + 1 < size && text.at(end) == u'\r' && text.at(end + 1) == u'\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
 }
 
 // The value part of an entry as the reader returns it.
@@ -91,10 +158,20 @@
 void private_profile::parse(const QByteArray& all)
 {
     m_lines.clear();
-    const QStringList texts = SplitTextLines(all, kMaxLineBytes, &m_cutLines);
+    // Text without a valid UTF-8 mark and body is Windows-1252.
+    const std::optional<QString> utf8 = MarkedUtf8Text(all);
+    const QStringList texts = utf8 ? SplitUtf8Lines(*utf8, kMaxLineBytes, m_cutLines)
+                                   : SplitTextLines(all, kMaxLineBytes, &m_cutLines);
     m_lines.reserve(static_cast<std::size_t>(texts.size()));
     for (const QString& t : texts)
         m_lines.push_back(classify(t));
+    if (utf8) {
+        // The mark is put back after the line is classified, so it is no part of a section name.
+        // A file of the mark alone gets a blank line to hold it.
+        if (m_lines.empty())
+            m_lines.push_back(classify(QString()));
+        m_lines.front().text.prepend(kByteOrderMark);
+    }
     changed();
     m_state = profile_state::loaded;
 }
@@ -108,6 +185,9 @@
         // Every line, the last included, ends in CRLF.
         text += QLatin1String("\r\n");
     }
+    // The mark is the first character of the text, so it is encoded with the rest.
+    if (BeginsWithMark(text))
+        return text.toUtf8();
     return platform::toWindows1252(text);
 }
 
@@ -324,7 +404,15 @@
     if (span.first >= 0) {
         // The header, its lines and its trailing blanks are erased; a later header of the same
         // name, if any, is the one found next.
+        const bool marked = span.first == 0 && BeginsWithMark(m_lines.front().text);
         m_lines.erase(m_lines.begin() + span.first, m_lines.begin() + span.second);
+        if (marked) {
+            // The byte order mark left with the first line: the line that is first now takes it,
+            // or a blank one when none is left, so the profile is still written as UTF-8.
+            if (m_lines.empty())
+                m_lines.push_back(classify(QString()));
+            m_lines.front().text.prepend(kByteOrderMark);
+        }
         changed();
     }
 }
